When the crash-safety tests fail, they say too little about why. If the writer stops before enough events are acknowledged, the test waits out its full minute and then brings down the whole test program, because the thread is still unjoined. The answer that stopped the writer is lost. Later failures show a bare id or two counts, not the service's answer or which events differ. Planting the leftover files can also fail unnoticed. We want an early stop reported promptly as an ordinary failure, failures that carry this evidence, and failed planting reported.

The weakest point is the wait in the first test. `ASSERT_TRUE` wraps `wait_for` and returns from the test body when the predicate is still false after 60 seconds. At that moment `writer` is a local `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the failure that the assertion has just recorded is followed by the end of the whole test program. The tests that should run afterwards in that process never do.

The second weakness is that the wait knows only one way to finish early, which is reaching 150 records. `writeUntilRefused` returns silently when a create gets anything other than 201. It also returns after a failed upload, having notified the main thread of the record but not of the fact that it is giving up. In both cases the main thread sleeps on until the time limit, although nothing can change any more.

Take a create for sequence 12 that is answered with status 500. Under the present lines `records` holds 12 entries, for sequences 0 to 11, and the writer is gone. The main thread still waits the full 60 seconds, the assertion says only that an expression was false, and the process terminates. Neither the 500 nor its body appears anywhere.

I therefore let the writer leave behind the reason it stopped. `Acknowledged` gets a string called `ending`, guarded by the same mutex as the lists. The create branch fills it under the lock and notifies. The upload branch fills it in the block that already holds the lock, before the `notify_all` that follows. The main thread thus sees the record of the event and the reason for stopping together.

The predicate then becomes true for 150 records or for a non-empty `ending`. With the same 500 at sequence 12, the wait returns as soon as the writer notifies. The count taken under the lock is 12, and the message reads "the writer ended at creating event 12: status 500", followed by the body if there is one. The 60-second limit stays for a writer that is truly stuck in a request.

The verdict has to move below `store.kill()` and `writer.join()`. I could instead join in a guard object and keep the assertion where it is, but the order of kill and join matters here, as the comment in the test explains, and a guard would have to repeat that order. Killing and joining on both paths is simpler. It also makes it safe to read the shared lists without the lock when the message is built.

One detail needs care. The kill itself gives the writer an ending, normally a transport failure with status 0. If I read `ending` only after the join, a writer that was merely slow would look as if it had been refused. So I copy the string and the count while holding the lock, before the kill. An empty copy then means that the writer was still at work when the time ran out, and the message says so. After the join, `ending` is always set, and I put it into a `SCOPED_TRACE` so that later failures in this test show where the stream was cut.

For the answers themselves I want one small formatter instead of ad hoc streaming at each check. `describe` gives the status, the transport error if there is one, and the start of the body. `HttpResponse` reports a refused connection as status 0 with text in `transportError`, so a bare "0 is not 200" hides the useful half. I cut the body at 500 characters, because the listing of all events would otherwise flood the log with more than 150 records.

In the loop over records, the present message is only `objectId`, and only on the status check. A `SCOPED_TRACE` with the sequence number and id covers the status, field and query checks in that iteration at once. The files loop gets the same treatment. On a failed download I also say whether the file is still in the data folder, because a lost file and a lost database row point to different faults in the service. I attach the service's output only to the assertions that end the test there, so it is not repeated once per record.

The final count checks currently print two numbers. Suppose 150 events are acknowledged and 152 come back. The present failure says that 152 is not at most 151, and the reader has to work out which records are surplus. `differences` matches by `objectId` and prints the two stored records that were not acknowledged. If 149 come back instead, it names the missing id and its sequence number. It takes the already parsed `stored` value, and an error answer without results simply yields every acknowledged record as missing, next to the described answer.

I considered tightening the counts into an exact comparison of ids. The loop above already requires each acknowledged id to be readable and found by query, so the gain would be small. The allowance for one create in flight would also have to be expressed again. I leave both bounds exactly as they are and only explain their failures.

The second test has a quieter gap. Each leftover is written through a temporary `std::ofstream` whose state nobody looks at. If opening a file such as the one named `rowless` failed, there would be nothing for the start to clear, and the comparison with `keptId` would still pass without proving anything. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good. The folder comparison also gets the row-less id and the service's output, because a leftover's name alone does not say which case went wrong.

What a test should pin down here is mostly what these tests already pin: the same statuses, fields, sizes and bytes on a healthy run, with the same threshold of 150. The planting check is the one new requirement, and it should hold because the service has just stored a file in that same folder. The failure paths could be tried by hand, by making the writer send a create that the service refuses and checking that the test fails at once with that answer, while the next test still runs.

@@ -31,7 +31,37 @@
     std::condition_variable changed;
     std::vector<std::pair<std::string, int>> records; // objectId, sequence number
     std::vector<std::pair<std::string, std::string>> files; // id, bytes
+    // The request the writer stopped at and its answer; empty while the writer goes on.
+    std::string ending;
 };
+
+// An answer for a failure message: its status, any transport error and the start of its body.
+std::string describe(const testsupport::HttpResponse& answer)
+{
+    std::string text = "status " + std::to_string(answer.status);
+    if (!answer.transportError.empty())
+        text += ", transport error: " + answer.transportError;
+    if (!answer.body.empty())
+        text += ", body: " + answer.body.substr(0, 500);
+    return text;
+}
+
+// Where the acknowledged records and a query's results differ, for a failure message: the
+// acknowledged records that are missing, and the stored ones without an acknowledgement.
+std::string differences(const Acknowledged& acknowledged, const nlohmann::json& stored)
+{
+    std::map<std::string, std::string> unmatched; // objectId, the stored record
+    for (const auto& record : stored)
+        unmatched.emplace(record.value("objectId", std::string()), record.dump());
+    std::string text;
+    for (const auto& [objectId, sequence] : acknowledged.records) {
+        if (unmatched.erase(objectId) == 0)
+            text += "\nmissing: event " + std::to_string(sequence) + ", objectId " + objectId;
+    }
+    for (const auto& entry : unmatched)
+        text += "\nnot acknowledged: " + entry.second;
+    return text;
+}
 
 void writeUntilRefused(const StoreServer& store, Acknowledged& acknowledged)
 {
@@ -44,8 +74,12 @@
         // The explicit ACL lets everyone read, so a different caller can fetch the events after
         // the restart.
         auto created = writer.create("Event", fields, nlohmann::json{{"*", {{"read", true}}}});
-        if (created.status != 201)
+        if (created.status != 201) {
+            std::lock_guard lock(acknowledged.mutex);
+            acknowledged.ending = "creating event " + std::to_string(sequence) + ": " + describe(created);
+            acknowledged.changed.notify_all();
             return;
+        }
         std::string bytes = "photo " + std::to_string(sequence);
         auto uploaded = writer.http().post("/files/image.jpg", bytes, "image/jpeg");
         // Taken after both requests are done, so the waiting thread is never held up by the
@@ -56,6 +90,8 @@
         acknowledged.records.emplace_back(created.json()["objectId"], sequence);
         if (uploaded.status == 201)
             acknowledged.files.emplace_back(uploaded.json()["id"], bytes);
+        else
+            acknowledged.ending = "uploading photo " + std::to_string(sequence) + ": " + describe(uploaded);
         acknowledged.changed.notify_all();
         if (uploaded.status != 201)
             return;
@@ -69,43 +105,62 @@
     StoreServer store;
     Acknowledged acknowledged;
     std::thread writer([&] { writeUntilRefused(store, acknowledged); });
+    std::size_t recordsInTime = 0;
+    std::string endedEarly;
     {
         std::unique_lock lock(acknowledged.mutex);
         // The condition is checked under the lock, before waiting and after each wake-up, so a
         // notification sent early is not missed. The time limit keeps a stalled writer from
-        // hanging the test.
-        ASSERT_TRUE(acknowledged.changed.wait_for(lock, std::chrono::seconds(60),
-            [&] { return acknowledged.records.size() >= 150; }));
+        // hanging the test, and a writer that has stopped is not waited for.
+        acknowledged.changed.wait_for(lock, std::chrono::seconds(60),
+            [&] { return acknowledged.records.size() >= 150 || !acknowledged.ending.empty(); });
+        // Taken before the kill, which brings about an ending of its own.
+        recordsInTime = acknowledged.records.size();
+        endedEarly = acknowledged.ending;
     }
     // The order matters: the writer ends once the service is gone, so joining first would wait
     // forever. Starting before the join could let it go on writing to the new process while the
     // lists are read.
     store.kill();
     writer.join();
+    // Judged only after the join: leaving the test with the thread unjoined would terminate the
+    // whole test program.
+    ASSERT_GE(recordsInTime, 150u)
+        << (endedEarly.empty() ? "the writer was still at work when the time ran out"
+                               : "the writer ended at " + endedEarly)
+        << "\nservice output:\n" << store.output();
+    SCOPED_TRACE("the writer ended at " + acknowledged.ending);
     store.start();
 
     StoreCaller reader(store);
     for (const auto& [objectId, sequence] : acknowledged.records) {
+        SCOPED_TRACE("event " + std::to_string(sequence) + ", objectId " + objectId);
         auto read = reader.read("Event", objectId);
-        ASSERT_EQ(read.status, 200) << objectId;
+        ASSERT_EQ(read.status, 200) << describe(read) << "\nservice output:\n" << store.output();
         EXPECT_EQ(read.json()["fields"]["sequence"], sequence);
         EXPECT_EQ(read.json()["fields"]["title"], "event " + std::to_string(sequence));
         // Looks the event up by query as well as by direct read, since both ways must find it
         // after the restart.
         auto found = reader.query("Event", {testsupport::equals("objectId", objectId)});
-        EXPECT_EQ(testsupport::objectIds(found).size(), 1u);
+        EXPECT_EQ(testsupport::objectIds(found).size(), 1u) << describe(found);
     }
     for (const auto& [id, bytes] : acknowledged.files) {
+        SCOPED_TRACE("file " + id + ", uploaded as " + bytes);
         auto download = reader.http().get("/files/" + id);
-        ASSERT_EQ(download.status, 200) << id;
+        // Whether the file is on disk tells a lost file from a lost database row.
+        ASSERT_EQ(download.status, 200) << describe(download) << "\nin the data folder: "
+            << (std::filesystem::exists(store.dataFolder() / "data" / "files" / id) ? "yes" : "no")
+            << "\nservice output:\n" << store.output();
         EXPECT_EQ(download.body, bytes);
     }
     auto all = reader.query("Event", {}, {"sequence"}, 1000);
     auto stored = all.json()["results"];
-    EXPECT_GE(stored.size(), acknowledged.records.size());
+    EXPECT_GE(stored.size(), acknowledged.records.size())
+        << describe(all) << differences(acknowledged, stored);
     // A create can be stored just before the kill while its answer is lost. With 150 noted, 150 or
     // 151 may be there.
-    EXPECT_LE(stored.size(), acknowledged.records.size() + 1); // at most the one in flight
+    EXPECT_LE(stored.size(), acknowledged.records.size() + 1) // at most the one in flight
+        << differences(acknowledged, stored);
     // The writer sends four fields, so a smaller number would mean a record stored in part.
     for (const auto& record : stored)
         EXPECT_EQ(record["fields"].size(), 4u) << record.dump();
@@ -130,7 +185,11 @@
     // The first leftover carries the id of the acknowledged file, so clearing it must not take the
     // real file along.
     for (const auto& leftover : {"." + keptId + ".tmp", "." + rowless + ".tmp", rowless}) {
-        std::ofstream(files / leftover) << "half written";
+        std::ofstream planted(files / leftover);
+        planted << "half written";
+        planted.close();
+        // Without the leftover in place the start would have nothing to clear away.
+        ASSERT_TRUE(planted.good()) << "could not plant " << leftover;
     }
     store.start();
 
@@ -139,8 +198,9 @@
         left.push_back(entry.path().filename().string());
     // The folder must hold exactly the acknowledged file: a leftover still there or the kept file
     // gone both fail.
-    EXPECT_EQ(left, std::vector<std::string>{keptId});
+    EXPECT_EQ(left, std::vector<std::string>{keptId})
+        << "planted without a database row: " << rowless << "\nservice output:\n" << store.output();
     auto download = StoreCaller(store).http().get("/files/" + keptId);
-    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.status, 200) << describe(download);
     EXPECT_EQ(download.body, "kept bytes");
 }
